The expected refusal texts in the work folder tests are put together by hand at each place, in several spellings: some join a folder, a space and a number, some hide the space at the end of a literal, and some glue path parts with a slash. The layout of such a text is therefore repeated across the tests, and a long list of refusals is hard to read. Give the folder-and-reason layout a single home that the expected and the actual texts share. What the tests check must stay the same, including the texts that fix the number 3 for a folder of another owner.

The tests compare refusals as short texts. `refusals()` turns each recorded refusal into the folder, a space and the number of the reason, and it appends the owner's uid when the reason is `OtherOwner`. The expected side has `why()`, which supplies just the number, so each test has to rebuild the rest of the text itself. The folder and the separator are where the repetition comes from.

The spellings differ more than they need to. The row for a home where folders come out 0777 writes `tempFolder + " " + open` and then `"/var/tmp/quornhaven-1 " + open`, where the separator is the last character of the literal. One test over real folders writes `fs::canonical(dir / "tmp").string() + "/" + kBase + " " +` and puts the reason on the next line, while the noexec test joins the same two path parts with the path operator. A reader has to work out that these are all the same layout.

The cause is that `why()` stops one step too early. No expected text wants the number alone, because the number always follows a folder. So I replace it with `refusalText()`, which takes the folder and the reason and returns the whole text. `refusals()` calls it for the common part and adds the uid afterwards, so the layout is written once and serves both sides of the comparison.

The parameter is an `fs::path`, which suits the callers. The tests over real folders already hold paths, the table has `kCache / "quornhaven-1"`, and a literal such as `"/var/tmp"` or the string `tempFolder` converts implicitly. The calls therefore need no `.string()`, and the slash between `fs::canonical(dir / "tmp")` and `kBase` comes from the path operator. A canonical path of an ordinary folder has no trailing slash, so the joined path is the same as the one glued by hand.

Two inputs show that the results match. For `/var/tmp/quornhaven-1` refused as `OpenToOthers`, whose value in the enum is 4, the present row concatenates a literal ending in a space with "4" and gets `/var/tmp/quornhaven-1 4`. With the helper, the folder is passed without the space and the result is again `/var/tmp/quornhaven-1 4`. For `/tmp` refused as `CannotCreate`, whose value is 1, both ways give `/tmp 1`.

The `OtherOwner` case needs more care. `kRootOwned` on `/a` gives `/a 3 uid 0` today. With the new lines `refusalText()` returns `/a 3`, and `refusals()` then appends ` uid 0` because the reason is `OtherOwner`. I turn the conditional expression inside the concatenation into a plain `if`, since the common part now comes from a call and only the uid depends on the reason.

A tempting further step is to let the helper take a whole `FolderCheck`, so that it also writes the uid and the rows can pass `kRootOwned`. I decide against that. The texts with a literal ` 3 uid ` deliberately hold `OtherOwner` to the value 3, as the present comment says, and building them from the enum would remove that check. They keep their literals, and the comment about them moves to the new helper.

Those literals matter for another reason as well. Once both sides of a comparison share a function, a mistake in that function could cancel itself out. If `refusalText()` dropped the folder or changed the separator, expected texts built with it would change in the same way as the actual ones. The expectations that spell out `tempFolder + " 3 uid 0"` do not go through the helper, so they would fail. That is enough to pin the layout, and I don't need a separate test for the helper.

In the table, the local strings `open`, `create` and `noPrograms` exist only to shorten the concatenations. With the helper they have no purpose, and the rows can name the enumerators directly. `cacheFolder` goes too, because its one use, in the row where nothing is usable, becomes `refusalText(kCacheTemp / kBase, FolderRefusal::CannotCreate)`. I keep `tempFolder`, since the literal uid texts still need it as a string.

I also considered a helper that takes one reason and a list of folders, because the 0777 row and the row with noexec everywhere but `/tmp` repeat one reason four times. It would shorten those rows, but the mixed lists, such as the one that starts with a uid text, would still need the single form. Two helpers for one layout seem worse than some repeated enumerator names. Most of the refusals in these lists also get a line of their own, which makes the order easier to check.

The order and number of the expected texts must not move, because `ElementsAreArray` compares element by element. The 0777 row still lists the temp folder, the cache's temp folder, the fresh folder in the cache and the one in `/var/tmp`. The row where nothing is usable still has five entries, with the uid text first. In the test of `keep()`, the refusal of the earlier folder still comes before the temp folder's.

Nothing outside the tests is affected, as the helper is local to them and needs no new header. `why()` has to go completely: left behind without a caller, it would probably raise an unused-function warning. The existing cases are the right check for this work, since each row and each test over real folders should accept the same texts as before. The tests that need root skip themselves otherwise, so the noexec expectation should also be run once as root.

@@ -91,24 +91,25 @@
     return r;
 }
 
+// The folder and the number of the reason. refusals() starts each of its texts with this, so
+// expected texts made here follow the enum if it is renumbered. The texts with a literal " 3 uid "
+// don't: they hold OtherOwner to the value 3, and the layout to the one written out there.
+std::string refusalText(const fs::path& folder, FolderRefusal refusal) {
+    return folder.string() + " " + std::to_string(static_cast<int>(refusal));
+}
+
 // One text for each refusal, in the order the chooser recorded them: folder, number of the reason,
 // and the owner where the reason is OtherOwner. kRootOwned on /a gives "/a 3 uid 0". Order counts,
 // because the texts are compared element by element.
 std::vector<std::string> refusals(const WorkFolderChoice& choice) {
     std::vector<std::string> texts;
     for (const auto& r : choice.refused) {
-        texts.push_back(
-            r.folder.string() + " " + std::to_string(static_cast<int>(r.check.refusal)) +
-            (r.check.refusal == FolderRefusal::OtherOwner ? " uid " + std::to_string(r.check.owner)
-                                                          : ""));
+        std::string text = refusalText(r.folder, r.check.refusal);
+        if (r.check.refusal == FolderRefusal::OtherOwner)
+            text += " uid " + std::to_string(r.check.owner);
+        texts.push_back(text);
     }
     return texts;
-}
-
-// The same number that refusals() prints, so expected texts follow the enum if it is renumbered.
-// The texts with a literal " 3 uid " don't: they hold OtherOwner to the value 3.
-std::string why(FolderRefusal refusal) {
-    return std::to_string(static_cast<int>(refusal));
 }
 
 // The second value is the owner's uid, which refusals() and the log both print for this reason.
@@ -121,11 +122,7 @@
 // passed over before it. A candidate that is missing from the list, or listed twice, fails the row
 // just as a wrong winner does.
 TEST(WorkFolderChoice, TheFirstUsableCandidateWins) {
-    const std::string open = why(FolderRefusal::OpenToOthers);
-    const std::string create = why(FolderRefusal::CannotCreate);
-    const std::string noPrograms = why(FolderRefusal::NoPrograms);
     const std::string tempFolder = (kTemp / kBase).string();
-    const std::string cacheFolder = (kCacheTemp / kBase).string();
     const struct {
         const char* what;
         ScriptedFolders folders;
@@ -149,7 +146,7 @@
          true,
          true,
          kCacheTemp / kBase,
-         {tempFolder + " " + why(FolderRefusal::NotAFolder)}},
+         {refusalText(tempFolder, FolderRefusal::NotAFolder)}},
         {"after sudo: the cache's temp folder is root's",
          {{{kCacheTemp, kRootOwned}}, {}},
          false,
@@ -165,23 +162,26 @@
          true,
          true,
          "/tmp/quornhaven-1",
-         {tempFolder + " " + open, kCacheTemp.string() + " " + open,
-          (kCache / "quornhaven-1").string() + " " + open, "/var/tmp/quornhaven-1 " + open}},
+         {refusalText(tempFolder, FolderRefusal::OpenToOthers),
+          refusalText(kCacheTemp, FolderRefusal::OpenToOthers),
+          refusalText(kCache / "quornhaven-1", FolderRefusal::OpenToOthers),
+          refusalText("/var/tmp/quornhaven-1", FolderRefusal::OpenToOthers)}},
         {"a noexec temp folder for an installer",
          {{}, {kTemp}},
          true,
          true,
          kCacheTemp / kBase,
-         {tempFolder + " " + noPrograms}},
+         {refusalText(tempFolder, FolderRefusal::NoPrograms)}},
         {"a noexec temp folder for a download only", {{}, {kTemp}}, true, false, kTemp / kBase, {}},
         {"noexec everywhere but /tmp",
          {{}, {kTemp, kCache, "/var/tmp"}},
          true,
          true,
          "/tmp/quornhaven-1",
-         {tempFolder + " " + noPrograms, kCacheTemp.string() + " " + noPrograms,
-          (kCache / "quornhaven-1").string() + " " + noPrograms,
-          "/var/tmp/quornhaven-1 " + noPrograms}},
+         {refusalText(tempFolder, FolderRefusal::NoPrograms),
+          refusalText(kCacheTemp, FolderRefusal::NoPrograms),
+          refusalText(kCache / "quornhaven-1", FolderRefusal::NoPrograms),
+          refusalText("/var/tmp/quornhaven-1", FolderRefusal::NoPrograms)}},
         {"nothing usable",
          {{{kTemp / kBase, kRootOwned},
            {kCacheTemp / kBase, kCannotCreate},
@@ -192,8 +192,10 @@
          true,
          true,
          "",
-         {tempFolder + " 3 uid 0", cacheFolder + " " + create, kCache.string() + " " + create,
-          "/var/tmp " + create, "/tmp " + create}},
+         {tempFolder + " 3 uid 0", refusalText(kCacheTemp / kBase, FolderRefusal::CannotCreate),
+          refusalText(kCache, FolderRefusal::CannotCreate),
+          refusalText("/var/tmp", FolderRefusal::CannotCreate),
+          refusalText("/tmp", FolderRefusal::CannotCreate)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,7 +253,7 @@
     const WorkFolderChoice moved = chooser.keep(first, kBase, true);
     EXPECT_EQ(moved.folder, kCacheTemp / kBase);
     EXPECT_THAT(refusals(moved),
-                ElementsAreArray({first.folder.string() + " " + why(FolderRefusal::OpenToOthers),
+                ElementsAreArray({refusalText(first.folder, FolderRefusal::OpenToOthers),
                                   (kTemp / kBase).string() + " 3 uid 0"}));
 
     // A regular folder refused again is named once.
@@ -328,8 +330,8 @@
     EXPECT_EQ(choice.folder, cacheTemp() / kBase);
     // The temp folder is reported by its resolved path, so the expected text resolves it as well.
     EXPECT_THAT(refusals(choice),
-                ElementsAreArray({fs::canonical(dir / "tmp").string() + "/" + kBase + " " +
-                                  why(FolderRefusal::OpenToOthers)}));
+                ElementsAreArray({refusalText(fs::canonical(dir / "tmp") / kBase,
+                                              FolderRefusal::OpenToOthers)}));
     // Left as it was: not ours to mend.
     EXPECT_EQ(fs::status(dir / "tmp" / kBase).permissions(), fs::perms::all);
     // The chosen folder is 0700, closed to group and others.
@@ -371,8 +373,9 @@
     if (!noexec.mounted()) GTEST_SKIP() << "this system lets no tmpfs be mounted here";
     const WorkFolderChoice choice = choose();
     EXPECT_EQ(choice.folder, cacheTemp() / kBase);
-    EXPECT_THAT(refusals(choice), ElementsAreArray({(fs::canonical(dir / "tmp") / kBase).string() +
-                                                    " " + why(FolderRefusal::NoPrograms)}));
+    EXPECT_THAT(refusals(choice),
+                ElementsAreArray({refusalText(fs::canonical(dir / "tmp") / kBase,
+                                              FolderRefusal::NoPrograms)}));
 }
 
 // As on a home whose file system has no modes: every folder shows 0777.
@@ -389,10 +392,10 @@
     EXPECT_EQ(fs::status(choice.folder).permissions(), fs::perms::owner_all);
     // Nothing was made in a folder others may write.
     EXPECT_THAT(refusals(choice),
-                ElementsAreArray({fs::canonical(dir / "tmp").string() + "/" + kBase + " " +
-                                      why(FolderRefusal::OpenToOthers),
-                                  cacheTemp().string() + " " + why(FolderRefusal::OpenToOthers),
-                                  cache.string() + " " + why(FolderRefusal::OpenToOthers)}));
+                ElementsAreArray({refusalText(fs::canonical(dir / "tmp") / kBase,
+                                              FolderRefusal::OpenToOthers),
+                                  refusalText(cacheTemp(), FolderRefusal::OpenToOthers),
+                                  refusalText(cache, FolderRefusal::OpenToOthers)}));
     // The refusal came from the parent's mode, before a folder was made inside it.
     EXPECT_FALSE(fs::exists(cacheTemp() / kBase));
 }
